When a wished name is already taken, CreateValidDataObjectName asks the host for a unique one, which is the name with a number behind it. If that answer exceeds 31 characters, the cut removes the number, and the caller can be handed the very name that clashed. Numbering without overwrite loses its number in the same way. Such names should keep the host's number within 31 characters, with the text before it shortened to make room, so that long wave names get a free name. Host answers that already fit should give the same names as today.

The weak spot is the branch of CreateValidDataObjectName that runs when needNewName is set. It calls MakeUniqueName with the cleaned name as the base, then writes a terminator at unique[kMaxObjectNameLength] and copies the result back into work. The host builds its answer from the base and a number, and the number comes at the end. Cutting at 31 characters therefore removes exactly the part that made the name unique.

Take a wave whose name is 31 letters a, already in the folder, with overwrite 0, numbering 0 and a suffix counter at 0. The cleaned name is still 31 letters a, the lookup finds it, and needNewName becomes true. If the host answers those 31 letters followed by 0, that answer has 32 characters. The terminator lands on the 0, and work is again 31 letters a, the name that clashed.

The rest of the function then makes matters worse, because it cannot tell that anything went wrong. The strcmp against wished finds the two equal, so *nameChanged is 0. With print set, PrintConflict reports a change from a name to itself. The function returns 0, and the caller goes on with a name it was told is free. The image loader calls this function with overwrite and numbering both 0, so long names there probably reach this path.

Numbering without overwrite has the same fault one step earlier. There the host's answer is built from the wished name, and the later CleanupNameByHost call limits it to kMaxObjectNameLength. For a wished name of 40 letters b and a counter at 0, a host that appends its number answers 41 characters, and only 31 letters b remain after the cleaning. The number is gone, so the lookup is done on a name the host never checked.

The branch with both numbering and overwrite already gets this right. Its comment says that the number is what the name is, and it makes the base legal within the room that the number leaves. I want the same principle for the host's unique names. The difference is that in this case the host chooses the number, so I cannot know its length before asking.

So the new helper, UniqueNameThatFits, asks first and measures afterwards. If the answer has at most 31 characters, it is returned as it is. That keeps the ordinary case to one request with the same base and the same counter. If the answer is too long, the base gives up as many characters as the answer has in excess, and the host is asked again.

For the 31 letters a, the excess is 1, so the second request has 30 letters a as its base. If that name with 0 is free, the answer is 30 letters a followed by 0, which is exactly 31 characters. *nameChanged becomes 1, and the history message names two different names. For the 40 letters b, the excess is 10, so the base again becomes 30 letters, and the number survives the cleaning. A short name such as wave, answered with wave0, gives wave0 under both the present and the new lines.

I considered cutting the base to a fixed length before the first request, leaving room for ten digits or so. That would shorten names that fit perfectly well today and change results for callers who have no problem. I also considered taking the number off the host's answer and attaching it to a shorter base myself. The host would then never have checked that shorter name, so it could be in use as well. Only a fresh request gives a name the host has actually found free.

The counter needs some care, because the host reads and advances it in MakeUniqueName. If each retry continued from the advanced value, a long name would skip numbers for no reason. The helper therefore sets *suffix back to its starting value before every request, and after the last one it holds whatever the host left there. The host may choose a longer number for the shorter base, since 0 to 9 may all be taken. The answer is then too long again, and the next pass shortens the base once more.

The loop has to end for any host. Each pass removes at least one character from the base, and when the base is no longer than the excess, the answer is cut to 31 characters as it is now. This also covers a host that answers with some long text unrelated to the base. In that case the result is no better than today, but it still fits the caller's buffer.

Failures keep their present meaning. In the conflict branch, an error from the host is returned, and nameOut is not written. In the numbering branch, the error is ignored and the wished name goes on, as the comment there says. One detail becomes stricter: if the host fails but has already written something into the buffer, that text is now ignored, whereas today it is used. A successful answer that writes nothing into the buffer in that branch also leaves the wished name in place, which matches the present lines, where work starts as a copy of wished.

Adding a retry loop to the existing body would make an already long function harder to follow, and the fixed buffers with their hand-written terminators are how the number came to be cut unnoticed. I therefore hold wished and work as std::string and move the host buffers into three helpers that answer orvik::Result: CleanedName, CountedName and UniqueNameThatFits. CountedName is the present loop for numbering with overwrite, with the same room, the same comparison and the same counter steps. CopyToWork then has no purpose, and CopyName and PrintConflict take strings.

The wished name must still be limited to what CopyToWork keeps today, because a longer text would otherwise reach the host for the first time. Building the string with strnlen and kWorkBufferSize - 1 keeps that limit. It also gives wished its own storage, so nameOut may still be the same buffer as name. Result is used directly in this code now, so I include its header explicitly. The opening comment, which says that every result is simply cut, has to describe the new rule for numbers.

A test should create an object with a 31-character name and ask for that name without overwrite. It should check that the result differs from the wished name, has at most 31 characters and ends in the host's number, and that *nameChanged is 1. A second case should use numbering without overwrite on a 40-character name and look for the number at the end. I would also pin a case where ten numbered names are already taken, so that the number grows to two digits, and one short conflict to show that names which fit come out as before.

@@ -1,13 +1,15 @@
 // Object names.
 //
 // Every step that lengthens a name (an 'X' in front, a number behind, the
-// host's cleaning and unique names) works in a buffer far larger than a
-// name; the result is cut to 31 characters and only then copied into the
-// caller's 32-byte buffer.
+// host's cleaning and unique names) works in a string or in a buffer far
+// larger than a name; the result is brought to 31 characters and only then
+// copied into the caller's 32-byte buffer. Where a number makes the name
+// unique, the text before the number is shortened, so that the number stays.
 #include <orvik/object_names.h>
 
 #include <orvik/command_text.h>
 #include <orvik/history.h>
+#include <orvik/result.h>
 #include <orvik/text_utilities.h>
 
 #include <algorithm>
@@ -47,17 +49,12 @@
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Copies at most 31 characters and the terminator into a 32-byte buffer.
-void CopyName(char* out, const char* name) {
-    size_t n = strnlen(name, kMaxObjectNameLength);
-    std::memmove(out, name, n);
+void CopyName(char* out, const std::string& name) {
+    const size_t n = name.copy(out, size_t(kMaxObjectNameLength));
     out[n] = '\0';
 }
 
-void CopyToWork(char (&work)[kWorkBufferSize], const char* text) {
-    std::snprintf(work, sizeof work, "%s", text);
-}
-
-void PrintConflict(int32_t kind, const char* wished, const char* final) {
+void PrintConflict(int32_t kind, const std::string& wished, const std::string& final) {
     std::string word;
     for (const KindWord& k : kKindWords)
         if (k.kind == kind) word = k.word;
@@ -68,6 +65,59 @@
     }
     std::string message = word + " '" + wished + "' changed to '" + final + "' because of a conflict.\r";
     HistoryPrint(message.c_str());
+}
+
+// The host's legal form of the name, at most `maximumLength` characters.
+orvik::Result<std::string> CleanedName(int32_t liberal, const std::string& name, int32_t maximumLength) {
+    char work[kWorkBufferSize];
+    std::snprintf(work, sizeof work, "%s", name.c_str());
+    if (int32_t error = CleanupNameByHost(liberal, work, maximumLength); error != 0) return orvik::Err(error);
+    return std::string(work, strnlen(work, size_t(maximumLength)));
+}
+
+// The wished name as a base with the counter behind it; the counter is
+// advanced.
+//
+// The number is what the name is: the base is made legal and shortened so
+// that the number follows it within 31 characters. A name cut after the
+// number was added would lose it, and could be the base itself, an object
+// the load was never asked to overwrite; so could a base of 31 characters
+// that ends in the number's digits, shortened and numbered: that number is
+// passed over for the next.
+orvik::Result<std::string> CountedName(int32_t liberal, const std::string& wished, int32_t* suffix) {
+    const std::string wishedCut = wished.substr(0, size_t(kMaxObjectNameLength));
+    for (;;) {
+        const std::string number = std::to_string(*suffix);
+        ++*suffix;
+        const int32_t room = std::max(kMaxObjectNameLength - int32_t(number.size()), int32_t(1));
+        orvik::Result<std::string> base = CleanedName(liberal, wished, room);
+        if (!base) return base;
+        const std::string name = *base + number;
+        if (CompareNoCase(name.c_str(), wishedCut.c_str()) != 0) return name;
+    }
+}
+
+// The host's unique name for the base, at most 31 characters.
+//
+// The host's number stands behind the base, so cutting a longer answer would
+// lose the number. Instead the base gives up the excess and the host is asked
+// again, from the same count. Only an answer whose excess is the whole base
+// or more is cut.
+orvik::Result<std::string> UniqueNameThatFits(std::string base, int32_t* suffix) {
+    const size_t maximum = size_t(kMaxObjectNameLength);
+    const int32_t firstSuffix = *suffix;
+    for (;;) {
+        char work[kWorkBufferSize] = "";
+        *suffix = firstSuffix;
+        if (int32_t error = MakeUniqueName(kNameSpaceWaves, base.c_str(), work, suffix); error != 0)
+            return orvik::Err(error);
+        work[sizeof work - 1] = '\0';
+        const std::string unique = work;
+        if (unique.size() <= maximum) return unique;
+        const size_t excess = unique.size() - maximum;
+        if (base.size() <= excess) return unique.substr(0, maximum);
+        base.resize(base.size() - excess);
+    }
 }
 
 }  // namespace
@@ -139,61 +189,46 @@
     *willOverwrite = 0;
 
     // The wished name is kept apart: the output buffer may be the same one.
-    char wished[kWorkBufferSize];
-    CopyToWork(wished, name);
-    char work[kWorkBufferSize];
-    CopyToWork(work, wished);
+    const std::string wished(name, strnlen(name, kWorkBufferSize - 1));
+    std::string work = wished;
 
     // Only waves and data folders may have liberal names.
     int32_t liberalForKind = (kind == kObjectWave || kind == kObjectDataFolder) ? liberal : 0;
     if (numbering != 0) {
         if (overwrite != 0) {
-            // The number is what the name is: the base is made legal and
-            // shortened so that the number follows it within 31 characters.
-            // A name cut after the number was added would lose it, and could
-            // be the base itself, an object the load was never asked to
-            // overwrite; so could a base of 31 characters that ends in the
-            // number's digits, shortened and numbered: that number is passed
-            // over for the next.
-            for (;;) {
-                const std::string number = std::to_string(*suffix);
-                ++*suffix;
-                const int32_t room = std::max(kMaxObjectNameLength - int32_t(number.size()), int32_t(1));
-                CopyToWork(work, wished);
-                if (int32_t error = CleanupNameByHost(liberalForKind, work, room); error != 0) return error;
-                work[room] = '\0';
-                CopyToWork(work, (std::string(work) + number).c_str());
-                if (CompareNoCase(work, std::string(wished).substr(0, kMaxObjectNameLength).c_str()) != 0) break;
-            }
+            orvik::Result<std::string> counted = CountedName(liberalForKind, wished, suffix);
+            if (!counted) return counted.error();
+            work = *counted;
         } else {
-            // The answer is not examined: on a failure the wished name goes on.
-            MakeUniqueName(kNameSpaceWaves, wished, work, suffix);
-            work[sizeof work - 1] = '\0';
+            // A failure is not returned: without an answer the wished name
+            // goes on.
+            orvik::Result<std::string> unique = UniqueNameThatFits(wished, suffix);
+            if (unique && !unique->empty()) work = *unique;
         }
     }
 
-    if (int32_t error = CleanupNameByHost(liberalForKind, work, kMaxObjectNameLength); error != 0) return error;
-    work[kMaxObjectNameLength] = '\0';
+    orvik::Result<std::string> cleaned = CleanedName(liberalForKind, work, kMaxObjectNameLength);
+    if (!cleaned) return cleaned.error();
+    work = *cleaned;
 
     bool needNewName;
     int32_t existingKind = 0;
-    if (LookUpFolderObject(folder, work, &existingKind, 0) == 0) {
+    if (LookUpFolderObject(folder, work.c_str(), &existingKind, 0) == 0) {
         needNewName = !(overwrite != 0 && existingKind == kind);
         if (!needNewName) *willOverwrite = 1;
     } else {
-        needNewName = CheckNameConflict(folder, kind, work) != 0;
+        needNewName = CheckNameConflict(folder, kind, work.c_str()) != 0;
     }
 
     bool message = false;
     if (needNewName) {
-        char unique[kWorkBufferSize] = "";
-        if (int32_t error = MakeUniqueName(kNameSpaceWaves, work, unique, suffix); error != 0) return error;
-        unique[kMaxObjectNameLength] = '\0';
-        CopyToWork(work, unique);
+        orvik::Result<std::string> unique = UniqueNameThatFits(work, suffix);
+        if (!unique) return unique.error();
+        work = *unique;
         message = print != 0;
     }
 
-    *nameChanged = std::strcmp(work, wished) != 0 ? 1 : 0;
+    *nameChanged = work != wished ? 1 : 0;
     if (message) PrintConflict(kind, wished, work);
     CopyName(nameOut, work);
     return 0;
